The hosted idle benchmark is harder to follow than it should be. The measuring function contains the host's audio thread in full: its stop flag, its real-time block loop and a conditional join, all mixed in with the measurement. The thread table also repeats the same "was this thread there before?" check for each figure it reports. Please separate the simulated engine from the measurement, and have the table work out a thread's share in one step. The benchmark names, the block size and rate, the measured figures and the table's output must stay as they are.

Two jobs are mixed together in measureHostedIdle. One is the measurement: load the plug-in, let the message loop settle, sample the CPU time, run the loop for kSeconds and sample again. The other is playing the part of a host whose engine runs with the transport stopped. The second job needs an atomic flag, a std::thread that may or may not have been started, a lambda with its own buffers and clock, and a shutdown sequence that sits well below the start.

The distance between start and shutdown is the awkward part. The thread starts before the settling period, while `stop = true` and the join come after the table has been printed. In between, nothing ties the flag to the thread, and the reader has to notice that joinable() is really asking whether engineRunning was set. The order at the end matters too: the audio thread must have finished before releaseResources() and plugin.reset(), because it calls processBlock on that same plug-in.

A small class is the natural home for this, since the thread, its flag and the plug-in it drives share one lifetime. Construction starts the blocks, and destruction sets the flag and joins. I call it StoppedTransportEngine, after the situation that the existing comment on measureHostedIdle already describes. A free function holding only the loop body would shorten the lambda, but it would leave the flag and the conditional join in the measuring function, and those are half of the problem.

The engine is needed in one of the two modes only, so measureHostedIdle holds a std::optional of it and fills it when engineRunning is true. Calling reset() before releaseResources() then covers both modes: it stops and joins a running engine and does nothing to an empty optional. The joinable() test has no purpose any more, because every engine that exists has a thread. This needs the <optional> header, which is in the standard library from the same language version as the structured binding in the table loop.

Member order inside the class needs care. The thread starts running as soon as the std::thread member is constructed, and it reads both the plug-in reference and the stop flag. Members are initialised in declaration order, so the thread has to be declared last, and I put a comment on that member so that nobody reorders it later. emplace constructs the engine in place, so the `this` pointer that the lambda captures stays valid for as long as the engine exists. The atomic and the reference already prevent assignment and copying, so no deleted functions are needed.

The loop itself should stay exactly as it is. It clears a two-channel buffer, calls processBlock with an empty MidiBuffer, advances the deadline and sleeps until then. With kBlock at 512 and kRate at 48000.0, the step is 1.0e6 * 512 / 48000.0, about 10666.67, which the int cast truncates to 10666 microseconds. The same expression in the class gives the same 10666, so the pace of the blocks is unchanged. I do not want to improve the rounding here, because that would alter the load that is being measured.

Because the class needs the rate and the block size, kRate and kBlock have to move out of the function to the enclosing namespace. The alternative is to pass them to the constructor, but both are compile-time constants with a single value for the whole benchmark, and parameters would suggest a choice that does not exist. kSeconds concerns the measurement alone, so it stays local to measureHostedIdle.

There is a small gain when something goes wrong between start and stop. At present, if a call in that stretch threw while the audio thread was running, the std::thread destructor would find it still joinable and terminate the program. With the class, unwinding stops and joins the thread first. The optional is declared after the plug-in pointer, so it is also destroyed before it, and the plug-in outlives the thread on that path as well. On the normal path the sequence remains flag, join, releaseResources(), then plugin.reset().

The thread table has a smaller version of the same trouble. For every thread it looks up the earlier sample once, but then tests `it != before.end()` separately for the CPU time and for the switches, each time with its own zero as a fallback. A further figure in ThreadUsage would bring a third copy of that conditional. What the loop wants to know is one thing: what this thread spent in the span, as a ThreadUsage.

So I give ThreadUsage a since() member that returns the difference from an earlier sample and keeps the name of the later one. The table then chooses once: usage.since (it->second) when the thread was there before, or usage itself when it was not. An alternative is before[tid], which would supply a zeroed entry for a missing thread, but before is a const map, and inserting entries into a sample just to read it would be worse anyway.

Take a thread whose earlier sample holds 12.0 ms and 40 switches and whose later one holds 12.5 ms and 90 switches, with seconds at 5.0. The present lines compute cpu as 0.5 and switches as 50, and print 0.50 and 10.0. With since(), the result holds the same 0.5 and 50, passes the same `>= 0.05` or `> 0` condition and goes through the same format string. A thread that started during the span with 0.02 ms and no switches has no earlier sample, so its figures are used whole. It fails both halves of the condition and is left out, as it is today.

The comment on measureHostedIdle describes the audio thread in detail. That description belongs with the class now, so the comment there should just name the engine and keep its statement about the five seconds and the CPU time of the whole host process. The two benchmark functions still call measureHostedIdle with false and true, so its signature does not need to change and their names stay available to anyone who filters by them.

This program is itself a benchmark, so I would not add a test around it. What is worth checking is that both modes still finish: the idle mode with an empty optional, and the stopped-transport mode with a join before releaseResources(). In the second mode, the table should still show a thread waking roughly 94 times a second, since 48000 / 512 is 93.75. A much lower figure would mean that the engine is not running during the measured span.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,12 @@
     std::string name;
     double cpuMs = 0.0;
     long long switches = 0;
+
+    // What was spent after an earlier sample of the same thread.
+    ThreadUsage since (const ThreadUsage& earlier) const
+    {
+        return { name, cpuMs - earlier.cpuMs, switches - earlier.switches };
+    }
 };
 
 std::string readFirstLine (const std::filesystem::path& file)
@@ -61,21 +68,57 @@
     for (const auto& [tid, usage] : after)
     {
         const auto it = before.find (tid);
-        const auto cpu = usage.cpuMs - (it != before.end() ? it->second.cpuMs : 0.0);
-        const auto switches = usage.switches - (it != before.end() ? it->second.switches : 0);
-        if (cpu >= 0.05 || switches > 0)
-            std::fprintf (stderr, "%8ld %-16s %10.2f %12.1f\n", tid, usage.name.c_str(), cpu, (double) switches / seconds);
+        const auto spent = it != before.end() ? usage.since (it->second) : usage;
+        if (spent.cpuMs >= 0.05 || spent.switches > 0)
+            std::fprintf (stderr, "%8ld %-16s %10.2f %12.1f\n", tid, spent.name.c_str(), spent.cpuMs, (double) spent.switches / seconds);
     }
 }
 
+// What the host prepares the plug-in for and then asks of it.
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+
+// A host's engine running with the transport stopped: an audio thread that asks the plug-in for
+// kBlock-sample blocks in real time with no events, for as long as this object lives.
+class StoppedTransportEngine
+{
+public:
+    explicit StoppedTransportEngine (juce::AudioPluginInstance& pluginToRun)
+        : plugin (pluginToRun), audio ([this] { run(); })
+    {
+    }
+
+    ~StoppedTransportEngine()
+    {
+        stop = true;
+        audio.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::MidiBuffer midi;
+        auto next = std::chrono::steady_clock::now();
+        while (! stop)
+        {
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            next += std::chrono::microseconds ((int) (1.0e6 * kBlock / kRate));
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> stop { false };
+    std::thread audio; // last: it uses the members above as soon as it starts
+};
+
 // The host's side of an idle instance for five seconds after the load, with the message loop
-// running and, when engineRunning, an audio thread that asks for 512-sample blocks in real time
-// with no events (a host whose engine runs with the transport stopped): the CPU time of the whole
-// host process.
+// running and, when engineRunning, a StoppedTransportEngine: the CPU time of the whole host
+// process.
 void measureHostedIdle (benchmark::State& state, bool engineRunning)
 {
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
     constexpr double kSeconds = 5.0;
 
     for (auto _ : state)
@@ -89,22 +132,9 @@
         }
         plugin->prepareToPlay (kRate, kBlock);
 
-        std::atomic<bool> stop { false };
-        std::thread audio;
+        std::optional<StoppedTransportEngine> engine;
         if (engineRunning)
-            audio = std::thread ([&plugin, &stop]
-            {
-                juce::AudioBuffer<float> buffer (2, kBlock);
-                juce::MidiBuffer midi;
-                auto next = std::chrono::steady_clock::now();
-                while (! stop)
-                {
-                    buffer.clear();
-                    plugin->processBlock (buffer, midi);
-                    next += std::chrono::microseconds ((int) (1.0e6 * kBlock / kRate));
-                    std::this_thread::sleep_until (next);
-                }
-            });
+            engine.emplace (*plugin);
 
         zyo::bench::runIdleMessageLoop (std::chrono::milliseconds (500)); // what loading posted
         const auto threadsBefore = threadUsages();
@@ -113,9 +143,7 @@
         const auto spent = zyo::bench::cpuSeconds (RUSAGE_SELF) - before;
         printThreadTable (threadsBefore, threadUsages(), kSeconds);
 
-        stop = true;
-        if (audio.joinable())
-            audio.join();
+        engine.reset(); // no more blocks before the plug-in is released
         plugin->releaseResources();
         plugin.reset();
         state.SetIterationTime (spent);
